On the AVX2 kernel, only full groups of eight columns get the vector treatment. When a range's width is not a multiple of eight, the last group drops to scalar code twice: its weights and cell indices are laid out column by column, and its sums are spilled to an array and added to the row one at a time. Narrow ranges may consist of nothing but such a group. Have the AVX2 filler and planned row handle a partial last group at vector width too. Plan blocks and row values must stay bit-identical, and columns past the range must not be touched.

The AVX2 filler and the planned row both work in groups of eight columns, and both stop using the vector registers when a group is short. In FillLevelBlocksAvx2 the loop runs while columns - done is at least 8, and whatever remains goes to FillPlanGroup, which handles one column after another. In AccumulatePlannedRowAvx2 the blend of a short group is already computed in all eight lanes, but the result is then stored to the sums array and added to out in a scalar loop of valid steps.

The filler's tail runs once per varying level, because each level has its own call, and there can be up to 17 such levels. The row's tail runs once per row. The unplanned accumulation also lays out its columns in chunks of at most 64, so a range whose width is not a multiple of eight pays for the scalar fill on each row there, not just once per frame. For a range narrower than eight columns the vector loop in the filler does not run at all.

The natural fix is a lane mask: a vector whose lane i is all ones when i is below the number of columns the group holds. A signed compare of that count against the lane numbers 0 to 7 produces it. The count is always between 1 and 7 where I use it, so signedness is not a concern. The filler already needs the lane numbers to build its per-column offsets, so a small LaneNumbers helper serves both uses.

For the filler I move the arithmetic of one group into FillGroup, which takes the fixed-point positions t, a mask and the pair base. Full groups pass an all-ones mask, and the tail passes ColumnMask(columns - done). Since FillGroup is always inlined and the full mask is a constant, the compiler can probably drop the two extra ands in the main loop. I prefer this to a second copy of the fade formula for the tail, because two copies of that arithmetic would have to be kept in agreement by hand.

The masked fill has to write exactly what FillPlanGroup writes, because the kernels are documented to fill the same values and a test may well compare whole blocks. FillPlanGroup gives columns past the range weight 0 and index 0, sets pairBase to pairOffset + cell and clears unused. Without the and, the spare lanes would hold the weights and cells of columns that do not exist. The row would still come out right, since those lanes are discarded, but the block would differ. So I mask both the weights and the cells before they are stored.

The valid lanes match for two reasons. FillPlanGroup carries fraction into cell step by step, whereas t holds fraction + i * step in a single 32-bit lane. With fraction below 0x10000 and a step of at most 0x10000, t stays below 0x80000, so its high half is the same relative cell, at most 7. The fade is the formula the loop already uses for full groups, and FadeTable is documented as that same floor(i^2 * (384 - i) / 128), so the weights agree as well.

Take 11 columns with fraction 0x8000 and step 0x4000. The first group is full; afterwards next is 0x28000, so cell is 2 and fraction is 0x8000 again. Today FillPlanGroup writes the other three columns: fade indices 128, 192 and 0 give fades 32768, 55296 and 0. The low and high weight halves are therefore 16383 and 16384, then 5119 and 27648, then 32767 and 0, with indices 0, 0 and 1. With the mask, t in the first three lanes is 0x8000, 0xC000 and 0x10000, which yields the same numbers. Lane 3 has t equal to 0x14000, which would give index 1 and a non-zero weight, and the mask turns both into 0, as FillPlanGroup does.

In the row, the same range reaches its second group with valid equal to 3. The present code writes eight sums to the stack and adds three of them to out[0] through out[2]. The new code loads those three entries with vpmaskmovd, adds sum and stores the three lanes back. The addition is the same wrapping 32-bit one, so the entries are equal. Lanes 3 to 7 are neither loaded nor stored.

That last point is why I do not simply load and store eight entries and blend the old values back. The engine promises to write only the columns of the range. The entries beyond them may lie past the end of the buffer or belong to work on another thread, so even writing back an unchanged value would be wrong. A masked move suppresses faults in the lanes it skips and leaves their memory alone, which meets that promise directly.

A masked store can cost more than a plain one on some processors. For that reason I keep the valid >= 8 branch, so full groups still use the plain Load and Store, and the masked pair runs at most once per row. I also leave FillPlanGroup itself untouched: it is described as the definition of the block contents, and the plain kernel relies on it. Neither function's signature changes, so kAvx2Accumulation keeps the same three entries.

The boundaries are simple. With 16 columns, done reaches 16 and the tail is skipped, and the row sees valid values of 16 and 8, both of which take the plain path. With 5 columns the loop does not run, and first still points at the level's first block, which is filled under a five-lane mask. After full groups, first has already advanced by stride, so the tail writes to the right block. With 0 columns nothing is filled, as now.

A test should pin the equality with the plain kernel: blocks from FillLevelBlocksAvx2 and FillLevelBlocksPlain compared whole for widths 1 to 24, with steps including 1 and 0x10000 and fractions including 0 and 0xFFFF. A second check should accumulate rows of the same widths with guard values directly after the last column, and require both equal sums and untouched guards. Both checks hold for the present code too, so they guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Packed row accumulation on the AVX2 registers: the MMX kernel's formulas, each
-// vpmaddwd blending eight columns (or eight cells' corners) at once.
+// vpmaddwd blending eight columns (or eight cells' corners) at once. A last group
+// of fewer than eight columns takes the same instructions, under a mask of the
+// columns it holds.
 //
 // Every function that touches a ymm register carries target("avx2") itself and
 // takes or returns no vector by value, so the rest of this file, like the rest of
@@ -24,6 +26,21 @@
 }
 GLINTFX_AVX2_INLINE void Store128(void* p, __m128i v) {
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+GLINTFX_AVX2_INLINE __m256i LaneNumbers() {
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+// All ones in the lanes of a group's first `count` (1 .. 8) columns, 0 in the others.
+GLINTFX_AVX2_INLINE __m256i ColumnMask(uint32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), LaneNumbers());
+}
+// Only the entries of the mask's columns are read (the others give 0) or written.
+GLINTFX_AVX2_INLINE __m256i LoadColumns(const uint32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+GLINTFX_AVX2_INLINE void StoreColumns(uint32_t* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
 }
 
 // Corners of cells cellStart + i, i < count (a multiple of 16), as in the SSE2
@@ -65,36 +82,49 @@
     }
 }
 
+// One group's block, with the values FillPlanGroup gives it. Lane i of t is column
+// i's position from the start of the group's first cell; columns outside the mask
+// get index 0 and weight 0. The fade formula is F[i] = i^2 (384 - i) >> 7 in 32-bit
+// lanes.
+GLINTFX_AVX2_INLINE void FillGroup(NoisePlanBlock& block, __m256i t, __m256i mask,
+                                   uint32_t pairBase) {
+    const __m256i i = _mm256_and_si256(_mm256_srli_epi32(t, 8), _mm256_set1_epi32(255));
+    const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(384), i);
+    const __m256i fade =
+        _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_mullo_epi32(i, i), rest), 7);
+    const __m256i weights = _mm256_or_si256(
+        _mm256_srli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(0xFFFF), fade), 1),
+        _mm256_slli_epi32(_mm256_srli_epi32(fade, 1), 16));
+    Store(block.weights, _mm256_and_si256(weights, mask));
+    const __m256i cells = _mm256_and_si256(_mm256_srli_epi32(t, 16), mask);
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(cells), _mm256_extracti128_si256(cells, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(block.index), _mm_packus_epi16(words, words));
+    block.pairBase = pairBase;
+    block.unused = 0;
+}
+
 }  // namespace
 
-// Eight columns per group at once, as the SSE2 filler, with the fade formula
-// F[i] = i^2 (384 - i) >> 7 in 32-bit lanes.
+// Eight columns per group at once, as the SSE2 filler; a last group of fewer
+// columns is filled the same way under its mask.
 GLINTFX_AVX2 void FillLevelBlocksAvx2(NoisePlanBlock* first, uint32_t stride, uint32_t columns,
                                       uint32_t fraction, uint32_t step, uint32_t pairOffset) {
-    const __m256i lanes = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                             _mm256_set1_epi32(static_cast<int>(step)));
-    const __m256i byteMask = _mm256_set1_epi32(255);
-    const __m256i three84 = _mm256_set1_epi32(384);
-    const __m256i ones = _mm256_set1_epi32(0xFFFF);
+    const __m256i lanes =
+        _mm256_mullo_epi32(LaneNumbers(), _mm256_set1_epi32(static_cast<int>(step)));
+    const __m256i allColumns = _mm256_set1_epi32(-1);
     uint32_t cell = 0, done = 0;
     for (; columns - done >= 8; done += 8, first += stride) {
         const __m256i t = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(fraction)), lanes);
-        const __m256i i = _mm256_and_si256(_mm256_srli_epi32(t, 8), byteMask);
-        const __m256i fade = _mm256_srli_epi32(
-            _mm256_mullo_epi32(_mm256_mullo_epi32(i, i), _mm256_sub_epi32(three84, i)), 7);
-        Store(first->weights, _mm256_or_si256(_mm256_srli_epi32(_mm256_sub_epi32(ones, fade), 1),
-                                              _mm256_slli_epi32(_mm256_srli_epi32(fade, 1), 16)));
-        const __m256i cells = _mm256_srli_epi32(t, 16);
-        const __m128i words =
-            _mm_packs_epi32(_mm256_castsi256_si128(cells), _mm256_extracti128_si256(cells, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(first->index), _mm_packus_epi16(words, words));
-        first->pairBase = pairOffset + cell;
-        first->unused = 0;
+        FillGroup(*first, t, allColumns, pairOffset + cell);
         const uint32_t next = fraction + 8 * step;
         cell += next >> 16;
         fraction = next & 0xFFFF;
     }
-    if (done < columns) FillPlanGroup(*first, columns - done, cell, fraction, step, pairOffset);
+    if (done < columns) {
+        const __m256i t = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(fraction)), lanes);
+        FillGroup(*first, t, ColumnMask(columns - done), pairOffset + cell);
+    }
 }
 
 GLINTFX_AVX2 void AccumulatePlannedRowAvx2(const NoisePlanState& plan, int32_t* row, int32_t y0,
@@ -110,7 +140,9 @@
     }
 
     // Per group and level: the eight columns' pairs picked from the eight pairs
-    // from the group's first cell on (a column is at most seven cells further).
+    // from the group's first cell on (a column is at most seven cells further). A
+    // partial last group is summed in all eight lanes, but only its own columns of
+    // the row are read and written.
     const __m256i centre = _mm256_set1_epi32(0x1FFFFFFF);
     const uint32_t levels = static_cast<uint32_t>(plan.varyingLevels);
     const uint32_t groups = static_cast<uint32_t>(plan.groups);
@@ -130,9 +162,8 @@
         if (valid >= 8) {
             Store(out, _mm256_add_epi32(Load(out), sum));
         } else {
-            alignas(32) uint32_t sums[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum);
-            for (uint32_t i = 0; i < valid; ++i) out[i] += sums[i];
+            const __m256i mask = ColumnMask(valid);
+            StoreColumns(out, mask, _mm256_add_epi32(LoadColumns(out, mask), sum));
         }
     }
 }
